Tidy up how tool-use lines are read in the opencode event parser. Today a plain tool-call event is assembled separately in two places, one for each shape of the input, and the "unknown" fallback for a missing tool name is written twice as well. The choice of diff sides and the choice of content are mixed in with filling the event. Someone who adjusts a tool call can easily change one shape and miss the other. Each of these rules should be stated once, and the events for every line should stay exactly as they are now.

The tool-use handling has two paths. When `part`.`state`.`input` is an object, `parse_opencode` hands over to `opencode_tool`. Otherwise it looks for a path in `part`.`input` and builds the event itself. Both paths end in the same kind of result: a `ToolCall` event whose `toolName` is the tool, whose content is the path when there is one, and whose `filePath` is set only in that case. That rule is spelled out twice, in different words.

The same applies to the name. `name ? *name : "unknown"` appears once as the argument to `opencode_tool` and once in the assignment to `toolName`. Nothing keeps the two in step. If the fallback word or the rule for content changes in one place, the two input shapes start to give different events for the same kind of use, and nothing in the code would point that out.

`opencode_tool` is also harder to read than its job requires. Inside the file-change branch it looks up both texts, tests each for null and for emptiness, and then tests each for null again to build the arguments of `diff_text`. The tail then declares an empty `content`, fills it through a chain of three conditions, moves it into an event, and asks about `path` a second time to set `filePath`. Each step is correct, but the decisions and the assembly are interleaved.

I want one function that builds a plain tool call, which I call `opencode_call`. It takes the name, a pointer to the path and an optional detail text. With a path, the path becomes both the content and `filePath`; without one, the detail is the content. The path has to stay a pointer. In the present code a path that is an empty string still counts as a path, so the event gets an empty `filePath` rather than none. Passing a plain string and testing it for emptiness would lose that distinction.

The content for a use without a path goes into `opencode_detail`. It keeps the present order and the present asymmetry: the command is looked up with `non_empty_at`, so an empty command gives way to the pattern, while the pattern is looked up with `text_at`. An empty pattern gives an empty content, which is also what a use with neither key gives, so the result is the same either way. `opencode_tool` calls this function only when there is no path, so a command is still not shortened when its text would not be used.

The diff goes into `opencode_diff`, which returns an optional string that can be assigned straight to `e.diff`. Here the conditions become simpler. If both sides are looked up with `non_empty_at`, a null pointer means missing or empty. The present code treats those two cases alike, because an absent text is passed to `diff_text` as "" and an empty text is "" already. The test shrinks to `old_s || new_s`, and the arguments come out the same.

Take an edit that has a path, an `oldString` of "a" and an empty `newString`. Under the present lines `new_s` points to an empty string, the condition holds because `old_s` is not empty, and the call is `diff_text("", "a")`. Under the new lines `new_s` is null, the condition holds because `old_s` is set, and the call is again `diff_text("", "a")`. If both texts are empty and `content` is "x", both versions skip the first test and compare the first lines of "x" with an empty old text. If `content` is empty too, the diff stays unset in both.

For the other shape, take a line of type `tool_use` whose `part` has the tool "read" and an `input` with the path "a.txt", and no `state`. The present code builds the event by hand, with content "a.txt", `toolName` "read" and `filePath` "a.txt". The new code passes the name and the path pointer to `opencode_call`, which sets the same three fields to the same values. If `input` has no path, the content is empty and `filePath` stays unset, as now, because the default detail is an empty string.

The choice between the two shapes moves into `opencode_tool_use`, which settles the name first, including "unknown", and then branches on the input. In `parse_opencode` the whole branch becomes a single return. A `write` in the older shape must remain a plain tool call, because only its path is read there. I therefore do not send both shapes through `opencode_tool`, tempting as that looks: that function would turn such a line into a file change, and it would also start to look at commands and patterns that this shape ignores today.

The shared header has an `edit_diff` that does a very similar job, and I considered using it. It looks for `old_string` and `new_string`, though, while these inputs use `oldString` and `newString`. Making it serve both spellings would mean changing a helper that the transcript code probably depends on too. A small function next to the code that uses it is the smaller step, and it keeps this tool's spelling of the keys in its own file.

Two comments need care. The note above `parse_opencode` says that each path looked up there or in `opencode_tool` must also be listed in the `Keep` tables. The look-ups are now spread over several functions, so it has to name them all, or the next person to add a key may miss the rule. The keys themselves do not change, so the tables need nothing. The remarks about pure insertions and about content for uses without a path move along with the code they explain. The signature of `parse_opencode` also stays as it is, since the table that parse.cpp fetches for this tool points to it.

Tests should pin the results rather than the new functions, which are local to this file. The useful cases are an edit with one side empty, a write with only `content`, a write without a path, a use with an empty command and a pattern, and a path that is an empty string. For the shape without an input under `state`, I would check a write with a path, which must give a tool call without a diff, and a line without any tool name, which must give "unknown". Each of these should pass before and after the change, and together they cover every branch that moves except the shortened command and the write or edit whose diff stays unset.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// A plain tool call. A path becomes both the content, whole, and the file path; `detail` is the
+// content only when there is no path.
+ParsedEvent opencode_call(const std::string& name, const std::string* path, std::string detail = {}) {
+    ParsedEvent e = event(SessionEventType::ToolCall, std::move(detail));
+    e.toolName = name;
+    if (path) {
+        e.content = *path;
+        e.filePath = *path;
+    }
+    return e;
+}
+
+// What a use without a path is about: its command, shortened, or else its pattern, whole. With
+// neither of them the text is empty and only toolName tells the uses apart.
+std::string opencode_detail(const J& input) {
+    if (const std::string* command = non_empty_at(input, {"command"})) return shorten(*command);
+    if (const std::string* pattern = text_at(input, {"pattern"})) return *pattern;
+    return {};
+}
+
+// The diff of a write or an edit. One non-empty side is enough, so a pure insertion or a pure
+// deletion still gets one. An old text "a" with no new one gives diff_text("", "a"): the new text
+// goes first. With both sides empty, a write's `content` is set against nothing.
+std::optional<std::string> opencode_diff(const J& input) {
+    const std::string* old_s = non_empty_at(input, {"oldString"});
+    const std::string* new_s = non_empty_at(input, {"newString"});
+    if (old_s || new_s) return diff_text(new_s ? *new_s : "", old_s ? *old_s : "");
+    if (const std::string* content = non_empty_at(input, {"content"})) return diff_text(first_lines(*content), "");
+    return std::nullopt;
+}
+
 // A tool use as opencode writes it today: the tool at `part`.`tool`, its
 // input at `part`.`state`.`input`; a write or an edit is a file change.
 ParsedEvent opencode_tool(const std::string& name, const J& input) {
@@ -20,49 +51,33 @@
     if (path && (name == "write" || name == "edit")) {
         ParsedEvent e = event(SessionEventType::FileChange, name);
         e.filePath = *path;
-        const std::string* old_s = text_at(input, {"oldString"});
-        const std::string* new_s = text_at(input, {"newString"});
-        // One non-empty side is enough, so a pure insertion or a pure deletion still gets a diff.
-        // An old text "a" with no new one gives diff_text("", "a"): the new text goes first. With
-        // both sides empty, a write's `content` is set against nothing.
-        if ((old_s && !old_s->empty()) || (new_s && !new_s->empty()))
-            e.diff = diff_text(new_s ? *new_s : "", old_s ? *old_s : "");
-        else if (const std::string* content = non_empty_at(input, {"content"}))
-            e.diff = diff_text(first_lines(*content), "");
+        e.diff = opencode_diff(input);
         return e;
     }
-    std::string content;
-    // A path goes in whole, a command shortened, a pattern whole. With none of them the content
-    // stays empty and only toolName tells the uses apart.
-    if (path) content = *path;
-    else if (const std::string* command = non_empty_at(input, {"command"})) content = shorten(*command);
-    else if (const std::string* pattern = text_at(input, {"pattern"})) content = *pattern;
-    ParsedEvent e = event(SessionEventType::ToolCall, std::move(content));
-    e.toolName = name;
-    if (path) e.filePath = *path;
-    return e;
+    if (path) return opencode_call(name, path);
+    return opencode_call(name, nullptr, opencode_detail(input));
 }
 
-// Each path looked up here or in opencode_tool is also listed in the Keep tables below, so a new
-// one belongs in both places.
+// A `tool_use` line, in either shape of its input.
+ParsedEvent opencode_tool_use(const J& v) {
+    const std::string* found = first_text(v, {{"part", "tool"}, {"part", "name"}, {"name"}});
+    const std::string name = found ? *found : "unknown";
+    if (const J* input = at(v, {"part", "state", "input"}); input && input->is_object())
+        return opencode_tool(name, *input);
+    // Without an input object under `state`, the path is sought in `part`.`input`. This shape
+    // gives a tool call even for a write, as only its path is read.
+    return opencode_call(name, first_text(v, {{"part", "input", "path"}, {"part", "input", "file_path"}}));
+}
+
+// Each path looked up here or in the opencode_ functions above is also listed in the Keep tables
+// below, so a new one belongs in both places.
 std::optional<ParsedEvent> parse_opencode(const std::string& type, const J& v, ToolCallTracker& tracker) {
     if (type == "text" || type == "reasoning") {
         const std::string* t = first_text(v, {{"part", "text"}, {"text"}, {"content"}});
         if (!t || t->empty()) return std::nullopt;
         return event(type == "text" ? SessionEventType::Output : SessionEventType::Thinking, take(t));
     }
-    if (type == "tool_use") {
-        const std::string* name = first_text(v, {{"part", "tool"}, {"part", "name"}, {"name"}});
-        if (const J* input = at(v, {"part", "state", "input"}); input && input->is_object())
-            return opencode_tool(name ? *name : "unknown", *input);
-        // Without an input object under `state`, the path is sought in `part`.`input`. This shape
-        // gives a tool call even for a write, as only its path is read.
-        const std::string* path = first_text(v, {{"part", "input", "path"}, {"part", "input", "file_path"}});
-        ParsedEvent e = event(SessionEventType::ToolCall, path ? *path : std::string());
-        e.toolName = name ? *name : "unknown";
-        if (path) e.filePath = *path;
-        return e;
-    }
+    if (type == "tool_use") return opencode_tool_use(v);
     if (type == "error") {
         // `error` may be an object or a text: {"error":{"data":{"message":"x"}}} yields x through
         // the third path, {"error":"x"} through the fifth.
